A "/C=" value that points into the user's home folder does not reach it today. "/C=~/radio2.ini" ends up upper-cased under a "~" folder inside the program's folder, and the same name with a blank in it is used as a relative path. An operator who runs several copies has to spell out the full path in each launcher. Please let a value start with "~/", "$HOME/" or "${HOME}/", quoted or not, and resolve it against the user's home folder with the rest of the name unchanged. If HOME is unset or not an absolute path, such values should behave as they do now.

Once the value of the option has been read, settingsPathFromArguments knows two outcomes for a non-empty one. A value that is quoted or starts with "/" is returned as it stands, and any other goes through asciiUpper and is appended to appFolder. A value that starts with "~/" has no leading slash, so without quotes it takes the second route. The tilde then becomes an ordinary folder name, and the rest of the path loses its case.

The user can hardly avoid this from the command line. A shell normally replaces a tilde at the start of a word, but here it follows "/C=", so it probably reaches the program untouched. "$HOME" is replaced by a shell unless it is in single quotes, but a desktop launcher that starts the program directly may well pass it literally. The program is therefore the sensible place to resolve these names.

Take appFolder as "/opt/qf" and HOME as "/home/op". The argument "/C=~/radio2.ini" gives "/opt/qf/~/RADIO2.INI" under the present lines, which is neither the folder nor the file name that the user typed. With the new lines it gives "/home/op/radio2.ini". The spellings "/C=$HOME/radio2.ini" and "/C=${HOME}/radio2.ini" give the same path, because the three names share one table, kHomeNames.

A blank in the name leads to a different wrong result. The single argument "/C=~/my radio.ini" is wrapped in quotes by commandLineText, so it counts as quoted and comes back as "~/my radio.ini". That is a relative path, which file functions would look up under a folder literally called "~" in the current directory. The new lines return "/home/op/my radio.ini".

This second case decides how quotes are treated. Leaving quoted values alone would be the smaller change, since quoted values are returned unchanged today. However, quotes that commandLineText puts back look exactly like quotes that were already in the argument, so the later code cannot tell them apart. If quoted values were excluded, a blank in the file name would switch the feature off. I therefore resolve the home folder before quoted is tested, and I add a sentence at the wrapping code that records why.

The position of the new check matters for the file name as well. It has to come before asciiUpper, because upper-casing a name in the home folder would point to another file on a case-sensitive file system. The existing comment already gives that reason for absolute paths, and a home path is an absolute path in shorter form. The check comes after the test for an empty value, so an empty value still gives defaultPath.

I also consider resolving the name earlier, while the arguments are being joined into one text. That would be fragile, because a home folder whose path holds a blank would put that blank into text that is still to be parsed. An unquoted value would then end too early. When pathInHome works on the finished value instead, the contents of HOME are never parsed, and the option syntax stays as it is.

The match is deliberately narrow. homeNameLength accepts a name only if a slash follows it directly, so "~radio.ini" and a bare "~" are not home paths and keep their present handling. The same holds for "~other/radio.ini", which in a shell means another user's folder. Resolving that would need the user database, while the standard library offers just std::getenv here. A value of "~/" alone gives "/home/op/", just as that folder written out in full would be returned unchanged.

HOME itself needs some care. If it is unset, empty or relative, homeFolder returns nothing, and the value falls through to the present rules. "/C=~/radio2.ini" then still gives "/opt/qf/~/RADIO2.INI". That is not a useful path, but settingsPathFromArguments has no way to report an error, and silently choosing config.ini could make two copies share one settings file. Keeping today's result is the more predictable choice.

Slashes at the end of HOME are dropped, and this is more than tidiness. outboxPathFor compares the settings path with appFolder + "/config.ini" as exact text. Suppose HOME is "/home/op/" and appFolder is "/home/op/qf". Without the trimming, "/C=~/qf/config.ini" would give "/home/op//qf/config.ini", and the default file would lose its plain Outbox.txt. With the trimming the texts match. A HOME of "/" is trimmed to an empty string, and appending "/radio.ini" then gives "/radio.ini". This is why homeFolder returns an optional, since an empty string is a valid result.

The signatures of both public functions stay the same. The program passes the resolved settings path on to outboxPathFor, so the outbox follows the settings file into the home folder with no new logic there. The result now depends on the environment for these spellings, which matters to the fuzz target as well: the same input can give another path under another HOME. Reading HOME is probably harmless at that point, because the path is worked out while the program starts.

Tests should set HOME themselves and restore it afterwards. They should pin down the three spellings, the kept case of the name, and the name with a blank. They should also cover a HOME with a slash at its end together with the resulting outbox name, and a HOME of "/". For the fallback, one row with HOME unset and one with a relative HOME should expect today's result, and a row for "~radio.ini" should show that the slash is required.

@@ -2,11 +2,16 @@
  * Picks the settings file from the command line and names the outbox beside it. The arguments are
  * joined back into one text, with quotes put back round a "/C=" value that holds a blank. The
  * first "/C=" or "/c=" anywhere in that text gives the value, read between quotes or up to the
- * next blank. A quoted or absolute value is used unchanged, and any other is upper-cased and put
- * in the program's folder. No option, or an empty value, gives config.ini in that folder.
+ * next blank. A value that starts with "~/", "$HOME/" or "${HOME}/" names a file in the user's
+ * home folder, whether it is quoted or not. Any other quoted or absolute value is used unchanged,
+ * and the rest are upper-cased and put in the program's folder. No option, or an empty value,
+ * gives config.ini in that folder. If HOME is unset or not absolute, the three home spellings
+ * are treated like any other value.
  */
 #include "settings/settings_path.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace qf {
@@ -28,7 +33,8 @@
         }
         const std::string_view value = std::string_view(arg).substr(isOption(arg, 0) ? 3 : arg.size());
         // Only an option value that holds a blank and has no opening quote is wrapped: {"/C=my
-        // radio.ini"} becomes /C="my radio.ini", so the parser below reads it whole.
+        // radio.ini"} becomes /C="my radio.ini", so the parser below reads it whole. These quotes
+        // look the same as quotes that were in the argument, so later code cannot tell them apart.
         if (isOption(arg, 0) && value.find(' ') != std::string_view::npos && value.front() != '"') {
             text += arg.substr(0, 3);
             text += '"';
@@ -43,6 +49,53 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names of the user's home folder that a value may start with. A shell replaces "~" at the
+// start of a word, not after "/C=", and a launcher that runs no shell leaves "$HOME" as it is.
+constexpr std::string_view kHomeNames[] = {"~", "$HOME", "${HOME}"};
+
+// The user's home folder without a slash at its end, or nothing if HOME is unset or not absolute.
+// For "/" the result is an empty text, so that adding "/radio.ini" still gives "/radio.ini".
+std::optional<std::string> homeFolder()
+{
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        return std::nullopt;
+    }
+    std::string folder = home;
+    while (!folder.empty() && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// The length of the home name at the start of a value: 1 for "~/radio.ini", 5 for
+// "$HOME/radio.ini". It is 0 if there is none or no slash follows it, as in "~radio.ini".
+std::size_t homeNameLength(std::string_view value)
+{
+    for (const std::string_view name : kHomeNames) {
+        if (value.size() > name.size() && value.substr(0, name.size()) == name &&
+            value[name.size()] == '/') {
+            return name.size();
+        }
+    }
+    return 0;
+}
+
+// The full path for a value that starts with a home name, or nothing for any other value and
+// when the home folder is not known.
+std::optional<std::string> pathInHome(std::string_view value)
+{
+    const std::size_t nameLength = homeNameLength(value);
+    if (nameLength == 0) {
+        return std::nullopt;
+    }
+    std::optional<std::string> path = homeFolder();
+    if (path) {
+        path->append(value.substr(nameLength));
+    }
+    return path;
 }
 
 std::string asciiUpper(std::string text)
@@ -89,6 +142,11 @@
     if (value.empty()) {
         return defaultPath;
     }
+    // Quotes make no difference here, as "~/my radio.ini" is quoted merely because of its blank.
+    // Example: "/c=~/radio2.ini" gives "/home/op/radio2.ini" if HOME is "/home/op".
+    if (const std::optional<std::string> path = pathInHome(value)) {
+        return *path;
+    }
     // Upper-casing a path on a case-sensitive file system would name another file.
     if (quoted || value.front() == '/') {
         return value;
@@ -99,7 +157,9 @@
 
 std::string outboxPathFor(const std::string& settingsPath, const std::string& appFolder)
 {
-    // Only the exact default path keeps the plain outbox name.
+    // Only the exact default path keeps the plain outbox name. A "~/" value that leads to the
+    // default file is already a full path here, without a doubled slash after the home folder, so
+    // it can match as well.
     if (settingsPath == appFolder + "/config.ini") {
         return appFolder + "/Outbox.txt";
     }
